The battle grid's lines always fade from fully transparent at the top of the window to opaque at the bottom, so the upper rows of the board are hard to make out, and a player who finds the lines too strong or too weak cannot change them. Let the configuration set the strength at both ends: section `grid`, keys `top_alpha` and `bottom_alpha`, from 0 to 255, with values outside that range brought to the nearest limit. With both at 0 no grid is drawn. Without these keys the grid must look exactly as it does today.

The strength of the grid is fixed by one expression. `GridAlpha` takes a row, computes `y * 255.0 / kGridH` with `kGridH` at 768, rounds it and shifts it into the alpha byte. `drawgrid` writes that value for every row of its ramp texture, and the lines take their alpha from there. Nothing the player can set enters the calculation.

The fade is steep where it matters. The first horizontal line of the board lies at row 64, where the alpha is 64 * 255 / 768, or 21.25, stored as 21 out of 255. At row 576 it is 191. The same grid is therefore about nine times stronger near the bottom than near the top, and on a dark or busy background the upper lines probably all but vanish. Other players may want a fainter grid, or none.

I describe the fade by the alpha at its two ends and interpolate linearly between them. A single opacity percentage would be simpler, but as a scale on the present ramp it could only weaken the grid and would leave the top rows as faint as they are. A switch that turns the fade off would fix the top but give no control over overall strength. Two end values cover an even grid, a softer fade, a reversed one and no grid, with one formula. I use 0 to 255 instead of percentages because that is the unit the ramp stores, so no second conversion adds its own rounding.

The defaults have to reproduce the present picture exactly. With the top at 0 and the bottom at 255, the weighted sum `f.top * (kGridH - y) + f.bottom * y` is just `255 * y`, an integer that a double holds exactly, and it is divided by the same 768 before the same `std::lround`. Every row therefore gets the alpha it has now: 21 at row 64 and 191 at row 576. With `top_alpha` set to 128 and the bottom left alone, row 64 becomes (128 * 704 + 255 * 64) / 768, which rounds to 139, and row 576 becomes 223. The upper lines are then clearly visible and the fade is still there.

The values come from a file people edit by hand, so they need limits. An alpha above 255 would overflow the byte when shifted left by 24, and a negative one would wrap around. Clamping each end to 0..255 is enough, because an interpolated value always lies between the two ends. A `top_alpha` of 300 thus acts as 255, and -5 acts as 0. `ConfigInt` takes a default, so a missing key gives the present fade; text that is not a number should probably give it too, but that depends on the configuration reader and still has to be checked.

With both ends at 0 every line would be fully transparent, and drawing them would be wasted work. `RenderGrid` already returns when there is no `gridtex`, so it is enough for `MakeGrid` not to create one in that case. That path needs no log message, since the player asked for it, and a comment beside the early return should name both reasons for a missing texture.

The settings are read when the ramp is made, not while a frame is drawn, so there is no cost per frame. If a ramp already exists, `MakeGrid` keeps it, so a change to the configuration shows only once a new one is made. That seems acceptable for a value edited in a file. I still have to check that saving the options screen leaves keys it does not know in the user's file, because otherwise these two would be lost there.

A test should lock the texture from `drawgrid` and compare every row with the old expression when neither key is set, which protects the default picture. It should then check rows 64 and 576 with the top at 128, check that out-of-range values behave as the limits, and check that `MakeGrid` leaves `gridtex` at 0 and `RenderGrid` submits no quads when both ends are 0.

@@ -18,9 +18,31 @@
 
 const int kGridH = 768;
 
-// Grid lines fade in from the top of the window.
-DWORD GridAlpha(int y) {
-    return static_cast<DWORD>(std::lround(y * 255.0 / kGridH)) << 24;
+// How strong the grid is: the alpha of its lines, 0 to 255, at the top and at
+// the bottom of the window, changing evenly with the row in between. Unless
+// the configuration says otherwise, the lines fade in from the top.
+struct GridFade {
+    int top = 0;
+    int bottom = 255;
+    bool Shows() const { return top > 0 || bottom > 0; }
+};
+
+// One end of the fade as the configuration sets it, kept to what an alpha holds.
+int GridEnd(cGame& g, const char* key, int def) {
+    return std::clamp(g.ConfigInt("grid", key, def), 0, 255);
+}
+
+GridFade ReadGridFade(cGame& g) {
+    GridFade f;
+    f.top = GridEnd(g, "top_alpha", f.top);
+    f.bottom = GridEnd(g, "bottom_alpha", f.bottom);
+    return f;
+}
+
+// The alpha of the grid in row y, in its place in an ARGB pixel.
+DWORD GridAlpha(const GridFade& f, int y) {
+    const int sum = f.top * (kGridH - y) + f.bottom * y;
+    return static_cast<DWORD>(std::lround(sum / static_cast<double>(kGridH))) << 24;
 }
 
 // One line of the grid, [x0, x1) by [y0, y1), drawn from the ramp at 1:1 so
@@ -124,7 +146,10 @@
 }
 
 void cGame::MakeGrid() {
-    if (!gridtex) gridtex = drawgrid();
+    if (gridtex) return;
+    // A grid set to show nowhere needs no ramp: without one, none is drawn.
+    if (!ReadGridFade(*this).Shows()) return;
+    gridtex = drawgrid();
 }
 
 void cGame::FreeGrid() {
@@ -136,7 +161,7 @@
 // from column 64 to 959. Each pixel is drawn once, as in one picture: rows
 // leave out the columns' pixels, but for row 640, below the columns' end.
 void cGame::RenderGrid() {
-    if (!gridtex) return;
+    if (!gridtex) return;  // it could not be made, or the grid is set to show nowhere
     for (int i = 0; i <= 15; ++i) RenderGridLine(tide, gridtex, 64 * i, 64, 64 * i + 1, 640);
     for (int j = 1; j <= 9; ++j)
         for (int i = 1; i <= 14; ++i) RenderGridLine(tide, gridtex, 64 * i + 1, 64 * j, 64 * i + 64, 64 * j + 1);
@@ -223,7 +248,8 @@
         return tex;
     }
     const int pitch = std::max(tide->Texture_GetWidth(tex, false), 1);
-    for (int y = 0; y < kGridH; ++y) px[y * pitch] = GridAlpha(y);
+    const GridFade fade = ReadGridFade(*this);
+    for (int y = 0; y < kGridH; ++y) px[y * pitch] = GridAlpha(fade, y);
     tide->Texture_Unlock(tex);
     return tex;
 }
